The Counter dialog asks for the text before and after the number, the starting number and a count of leading-zero digits, but never shows what these settings give together. A missing space between the text and the number, or a wrong digit count, goes unnoticed until the labels are made. Please show, inside the dialog at its present size, how the first label's counter text will read. It should be right when the dialog opens and follow changes to those four fields. Negative starting numbers should read sensibly, and text too long for the line should be visibly shortened.

The constructor lays out the fields and leaves the values to the caller, as the comment at the top says. The caller fills the public fields before the dialog runs and reads them back afterwards. Nothing in between combines the fields, so the user has to put the text before, the padded number and the text after together in their head. The leading-zero setting needs this most, because a digit count is easy to confuse with a count of extra zeros.

I want a read-only line that shows the counter text of the first label. I considered showing several labels in a row, which would also bring in the repeat count. That would make this dialog assume how the counter advances from one label to the next, and three long texts would not fit on one line. The repeat count cannot alter the first label, so leaving `RepeatFor` out of the preview is correct for what the line claims to show.

There is room without changing the dialog's size. The "digits" caption ends at y 176, and the button strip starts at 247 - 40, which is 207. A 14-pixel line at y 186 ends at 200 and clears both. A `QLabel` takes no keyboard focus by default, so the explicit tab chain needs no new link and focus still starts in `TextBefore`.

The main question is which signal should drive the update. `TSpinEdit` declares `valueChanged`, and that is the obvious candidate, but its declaration does not say whether it fires for each typed character or for a `setValue` made by the caller. What `value()` reads is the text in the box, so the change of that text is the event I need. `QAbstractSpinBox` always owns a `QLineEdit` as a child, and its `textChanged` fires for typed and for programmatic changes alike. Using it lets the two text fields and the two spin boxes share one connection loop. It also covers a caller that fills the fields after construction, because those calls change the text too.

The preview should use `value()` and not the raw text of the spin boxes, because the caller reads its result through `value()`. If the starting number is empty or holds letters, `value()` returns the minimum, which is 0 under the range set here, so the preview shows 0. That is what the caller would get if the dialog were accepted at that moment.

Padding needs care with the sign. `setRange(0, 0)` looks like a range that admits only 0, but for `TSpinEdit` equal bounds mean no bounds, so a negative starting number is possible. Padding the string "-5" on the left to 3 characters would give "0-5". I pad the digits alone and put the minus sign in front, which gives "-005". The absolute value is taken in 64 bits, since the smallest `int` has no positive counterpart in 32 bits. The caption reads "Leading zeros to ... digits", so I take the setting as a minimum digit count. The code that makes the labels probably reads it the same way, but that should be checked, including what it does with negative numbers.

The typed text must appear literally. A `QLabel` guesses its text format by default, so a text such as `<b>No.</b>` could be taken for markup, and I therefore set the format to plain text. The line is 200 pixels wide, and a label would simply cut off longer text at its edge. Eliding in the middle makes the shortening visible and keeps the start and the end. With long text on both sides the number itself may fall into the elided part, which I accept for a single line.

As an example, take "No. " before, starting number 7, 3 leading-zero digits and " A" after. At present the dialog shows these four values in their separate boxes and nothing more. With the preview it also shows "No. 007 A", and changing the digit count to 0 turns that into "No. 7 A". In a freshly built dialog the starting number is 1, the digit count is 0 and both texts are empty, so the preview shows "1". An explicit first call after the connections provides that, because the constructor's own `setValue` calls have already happened by then.

A test can find the label by its object name, `Preview`. It should pin down the initial "1", the update after `setText` and `setValue`, and the result after typing into a spin box. It should also cover -5 with 3 digits giving "-005", a number already longer than the digit count staying whole, and markup appearing literally. For a very long text, it is enough to check that the preview differs from the full text and contains an ellipsis, since the exact cut depends on the font.

@@ -2,17 +2,42 @@
  * Builds the fixed layout of the Counter dialog: text before and after the number, the starting
  * number, how many labels repeat each number, and the count of leading-zero digits. Nothing here
  * loads or saves values. The caller sets the public fields before the dialog runs and reads them
- * back afterwards. The explicit tab chain runs from the text fields through the buttons, and focus
- * starts in TextBefore.
+ * back afterwards. A read-only preview line shows the counter text of the first label and follows
+ * the fields as they change. The explicit tab chain runs from the text fields through the buttons,
+ * and focus starts in TextBefore.
  */
 #include "Ggetctr.h"
 
 #include "controls/DialogSupport.h"
 #include "controls/SpinEdit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number with zeros in front until it has at least minDigits digits. A minus sign stays in
+// front of the zeros and does not count as a digit.
+QString CounterNumber(int number, int minDigits)
+{
+    // 64 bits, because the smallest int has no positive counterpart.
+    const QString digits = QString::number(qAbs(qint64(number)));
+    const QString padded = digits.rightJustified(minDigits, QLatin1Char('0'));
+    if (number < 0)
+        return QStringLiteral("-") + padded;
+    return padded;
+}
+
+// The line edit inside a spin box. Its text is what value() reads, so its textChanged covers both
+// typing and values set by the program.
+QLineEdit *SpinText(TSpinEdit *spin)
+{
+    return spin->findChild<QLineEdit *>();
+}
+
+} // namespace
 
 TGetCounter::TGetCounter(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +59,7 @@
     StartingNumber = new TSpinEdit(this);
     StartingNumber->setObjectName(QStringLiteral("StartingNumber"));
     StartingNumber->setGeometry(16, 72, 92, 22);
+    // Equal bounds mean no bounds, so the number may also be negative.
     StartingNumber->setRange(0, 0);
     StartingNumber->setValue(1);
     startLabel->setBuddy(StartingNumber);
@@ -71,6 +97,15 @@
     auto *digitsLabel = new QLabel(QStringLiteral("digits"), this);
     digitsLabel->setGeometry(166, 162, 60, 14);
 
+    // The preview fits between the last row of fields and the button strip.
+    auto *previewLabel = new QLabel(QStringLiteral("First label"), this);
+    previewLabel->setGeometry(16, 186, 60, 14);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setGeometry(80, 186, 200, 14);
+    // Plain text, so that markup typed into the text fields is shown as it stands.
+    preview->setTextFormat(Qt::PlainText);
+
     Buttons = new TDialogButtonStrip(this, 40006);
     Buttons->setGeometry(0, 247 - 40, 295, 40);
 
@@ -84,5 +119,18 @@
     setTabOrder(Buttons->helpButton(), Buttons->cancelButton());
     setTabOrder(Buttons->cancelButton(), LeadingZeros);
     TextBefore->setFocus();
+
+    // RepeatFor is left out: it has no effect on the first label.
+    const auto updatePreview = [this, preview]() {
+        const QString number = CounterNumber(StartingNumber->value(), LeadingZeros->value());
+        const QString text = TextBefore->text() + number + TextAfter->text();
+        preview->setText(
+            preview->fontMetrics().elidedText(text, Qt::ElideMiddle, preview->width()));
+    };
+    for (QLineEdit *edit :
+         {TextBefore, TextAfter, SpinText(StartingNumber), SpinText(LeadingZeros)})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
+
     PlaceDialog(this);
 }
